TgraficoFrame::Restart empties a chart tile so that it can be used again, but no test here calls it. A mistake there could leave an old maximum on screen, refuse points of a new recording, or silently thaw a frozen tile.

Please cover the documented behaviour of Restart. The points, running values, figures and limit lines go, and a new time origin, plot mode and the start of the X axis come back. Limits, freeze and sampling stay. A restarted tile should also accept single points and a recorded series from earlier times.

The header of TgraficoFrame documents Restart in one dense sentence: no points, no running values, blank displays, a new time origin, plot mode and the X axis back to [0, its span], while limits, freeze and sampling are left as they are. That is a contract with two halves, one about what goes and one about what stays. The tests in this file work on tiles that are filled once, so neither half is pinned down. The opening comment of the file lists how points come in and what the controls do, and it does not mention Restart either.

Restart deserves more than one smoke check because the state it touches is spread over several objects. The tile holds the running range and the limits, StripChart holds the three channels, the mode, the X axis and the elapsed-time origin, and each ValueDisplay holds its own number. A reset that misses one of these places can still look right on the chart and go wrong only when the next points arrive. For that reason most of the new tests add points again after the call instead of stopping at an empty tile.

I considered a single long test that fills a tile, restarts it and checks everything. It would be shorter, but a failure in it would say little about which promise was broken. The file is already organised by behaviour, with separate tests for freezing, time order, running values, limit lines and the plot window. I therefore put each Restart test next to the ordinary behaviour that it renews, where a reader can compare the two.

The simplest gap is time order. AddValue refuses a time before the tile's last point. With a point at 100, a point at 5 is refused and returns false. After Restart the same call has to return true, and the chart has to hold one point at X = 5.0. I then offer a point at time 4 and expect false again, because the order rule must hold for the new points and must not have been switched off.

Freeze belongs to the half that stays. A frozen tile reports success from AddValue and stores nothing, so a Restart that thawed the tile would be noticed only through Freeze() or unwanted points. The test restarts a frozen tile, adds 7.0 at time 2 and still expects a point count of 0. It then thaws the tile and expects the value 9.0 as the first and only point, which shows that the emptied tile still works.

Sampling is the other piece of running state. SetValue starts the timer that adds the newest value again on each tick. After Restart the point count must be 0 straight away, since no event loop runs between the two statements, and the timer must still be active. The test then waits for a new sample and checks that it is 3.5, so both the timer and the value it repeats have to survive. I use the polling macro with its 10000 ms limit, as I want no dependence on exactly when a 50 ms timer fires.

The new time origin needs more care, because a naive check compares elapsed times against a guessed tolerance and fails on a slow machine. Instead I start a QElapsedTimer immediately before Restart. If the chart's origin moves during Restart, the X value of a point added by AddValueNow cannot exceed the time read from my timer afterwards, however slowly the machine runs.

To make that comparison meaningful, the test first lets a 50 ms timer fire through RunTimersDueWithin. If the old origin were kept, the point would carry that earlier time as well and lie beyond the bound. My timer is read in nanoseconds and divided by 1e9, so it is in seconds like ElapsedNow, and any rounding down on the chart's side only helps the comparison. QElapsedTimer already arrives through StripChart.h, but the test now uses it directly, so I include it by name.

For the running values I take limits of 10 and 50 and the points 60 and 5, so the maximum is 60 and its figure is red. After Restart the current, maximum and minimum displays must hold no number and show an empty text. A following 20 must then be both maximum and minimum, and all three figures must be lime. If the old range survived, the figures would still show 60 and 5 in red, so both the numbers and the colours expose the mistake.

The same test checks that Faixa stays true and that Min and Max still return 10 and 50. I leave out the texts of the two limit displays right after the call. The header says "blank displays" and also says that the limits are left as they are, and it does not settle what those two figures show at that moment. I would rather not fix an expectation that the contract leaves open.

The limit lines are easy to overlook, because they are stored in separate channels and StripChart keeps a run of equal limit values as its first and latest point only. A reset that cleared only the value channel would leave lines across an empty chart. A reset that forgot about an open run might extend the old line. The test therefore expects both channels to be empty, and after points at 3 and 4 it expects each line to start at key 3.0 and end at key 4.0, at 30.0 for the upper limit and -20.0 for the lower one.

For the X axis I use points up to time 25, which gives a window from 15 to 25, and then switch to cursor mode. Restart has to bring back plot mode and a window from 0 to 10. Points up to 12 then have to move the window to 2 and 12, which shows that following the newest point works again. I do not zoom first: the words "its span" could be read as the current span or as the usual one, and with the span at 10 both readings give the same result.

Recorded series go through FeedTile, which takes a path of its own for whole vectors, so it needs its own check. A tile with a point at 100 refuses a series with times 0 and 10 and keeps its single point. After Restart the same series must be accepted, with two points, a maximum of 4 and a minimum of 2. I say nothing about the display precision here, because the header does not state whether Restart forgets that a format byte was already taken.

All of this uses only public members of the tile and chart and helpers that the tests already rely on, so the program itself needs no change. The existing checks stay exactly as they are. The opening comment gains a sentence on Restart, since it serves as the summary of what these tests exercise. What I have to be strict about is expecting only what the header promises, so that the tests describe the contract and not one particular implementation of it.

@@ -4,7 +4,8 @@
  * a time, through a sampling timer, as whole series, or through FeedTile with vectors taken from a
  * TileSeriesSink. The toolbar, scroll and cursor actions change the axis ranges and emit
  * TileMessage signals, which the tests capture with QSignalSpy. RefreshDisplays must run before
- * the figures are read, because adding points does not update them at once.
+ * the figures are read, because adding points does not update them at once. Restart empties a tile
+ * for new points and leaves its limits, freeze state and sampling as they are.
  */
 #include "recorder/TgraficoFrame.h"
 #include "recorder/TileFeed.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -93,6 +95,59 @@
     EXPECT_EQ(tile.graf01->PointCount(), 2);
     tile.RefreshDisplays();
     EXPECT_EQ(tile.RunningMax(), 2.0) << "a refused point must not count";
+}
+
+// The order rule starts afresh with the first point after a restart.
+TEST(ChartTile, RestartForgetsTheLastTime) {
+    TgraficoFrame tile;
+    tile.AddValue(100, 1.0);
+    EXPECT_FALSE(tile.AddValue(5, 2.0));
+    tile.Restart();
+    EXPECT_TRUE(tile.AddValue(5, 2.0));
+    EXPECT_FALSE(tile.AddValue(4, 3.0)) << "the new points must keep their order too";
+    ASSERT_EQ(tile.graf01->PointCount(), 1);
+    EXPECT_EQ(tile.graf01->XAt(0), 5.0);
+}
+
+TEST(ChartTile, RestartSetsANewTimeOrigin) {
+    TgraficoFrame tile;
+    // This time counts from the old origin only.
+    ASSERT_TRUE(testsupport::RunTimersDueWithin(50));
+    // Started before the new origin, so it never reads less than the chart's elapsed time.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    tile.Restart();
+    EXPECT_TRUE(tile.AddValueNow(1.0));
+    ASSERT_EQ(tile.graf01->PointCount(), 1);
+    EXPECT_LE(tile.graf01->XAt(0), static_cast<double>(sinceRestart.nsecsElapsed()) / 1e9);
+}
+
+// A restart empties a frozen tile but does not thaw it.
+TEST(ChartTile, RestartLeavesAFrozenTileFrozen) {
+    TgraficoFrame tile;
+    tile.AddValue(1, 5.0);
+    tile.SetFreeze(true);
+    tile.Restart();
+    EXPECT_TRUE(tile.Freeze());
+    EXPECT_TRUE(tile.AddValue(2, 7.0));
+    EXPECT_EQ(tile.graf01->PointCount(), 0);
+
+    tile.SetFreeze(false);
+    tile.AddValue(3, 9.0);
+    ASSERT_EQ(tile.graf01->PointCount(), 1);
+    EXPECT_EQ(tile.graf01->ValueAt(0), 9.0);
+}
+
+// The timer goes on after a restart and fills the empty tile with the same newest value.
+TEST(ChartTile, RestartLeavesSamplingRunning) {
+    TgraficoFrame tile;
+    tile.SetValue(3.5);
+    QTRY_VERIFY_WITH_TIMEOUT(tile.graf01->PointCount() >= 1, 10000);
+    tile.Restart();
+    EXPECT_EQ(tile.graf01->PointCount(), 0);
+    EXPECT_TRUE(tile.tmr->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(tile.graf01->PointCount() >= 1, 10000);
+    EXPECT_EQ(tile.graf01->ValueAt(0), 3.5);
 }
 
 // NaN and infinity are dropped silently, so the tile still reports no points.
@@ -224,6 +279,34 @@
     }
 }
 
+TEST(ChartTile, RestartForgetsTheRunningValuesAndKeepsTheLimits) {
+    TgraficoFrame tile;
+    tile.SetMin(10);
+    tile.SetMax(50);
+    tile.AddValue(0, 60);
+    tile.AddValue(1, 5);
+    tile.RefreshDisplays();
+    ASSERT_EQ(tile.andMaxGraf01->FigureColour(), kRed);
+
+    tile.Restart();
+    EXPECT_FALSE(tile.HasPoints());
+    for (ValueDisplay* d : {tile.andAtualGraf01, tile.andMaxGraf01, tile.andMinGraf01}) {
+        EXPECT_FALSE(d->HasNumber());
+        EXPECT_EQ(d->text(), "");
+    }
+    EXPECT_TRUE(tile.Faixa());
+    EXPECT_EQ(tile.Min(), 10);
+    EXPECT_EQ(tile.Max(), 50);
+
+    // 20 lies inside the band, so neither the numbers nor the red of 60 and 5 may come back.
+    tile.AddValue(0, 20);
+    tile.RefreshDisplays();
+    for (ValueDisplay* d : {tile.andAtualGraf01, tile.andMaxGraf01, tile.andMinGraf01}) {
+        EXPECT_EQ(d->Number(), 20);
+        EXPECT_EQ(d->FigureColour(), kLime);
+    }
+}
+
 // Running values come only from the points themselves; the limits affect colours and ranges, not
 // these numbers.
 TEST(ChartTile, RunningValuesFollowTheirOwnPointsWhateverTheLimits) {
@@ -295,6 +378,29 @@
     EXPECT_EQ((upper->constEnd() - 2)->value, 30.0);
 }
 
+// The limit lines go with the points and start again at the first point after the restart.
+TEST(ChartTile, RestartStartsTheLimitLinesAgain) {
+    TgraficoFrame tile;
+    tile.SetMin(-20);
+    tile.SetMax(30);
+    for (std::uint64_t t = 0; t < 10; ++t)
+        tile.AddValue(t, 1.0);
+    tile.Restart();
+    for (int ch : {StripChart::kUpperChannel, StripChart::kLowerChannel})
+        EXPECT_TRUE(tile.graf01->graph(ch)->data()->isEmpty());
+
+    tile.AddValue(3, 1.0);
+    tile.AddValue(4, 1.0);
+    for (int ch : {StripChart::kUpperChannel, StripChart::kLowerChannel}) {
+        const auto line = tile.graf01->graph(ch)->data();
+        ASSERT_FALSE(line->isEmpty());
+        EXPECT_EQ(line->constBegin()->key, 3.0);
+        EXPECT_EQ((line->constEnd() - 1)->key, 4.0);
+        for (auto it = line->constBegin(); it != line->constEnd(); ++it)
+            EXPECT_EQ(it->value, ch == StripChart::kUpperChannel ? 30.0 : -20.0);
+    }
+}
+
 // The cases fit a margin of a tenth of the band's span, at least 0.1: 10 to 50 gives 4 either
 // side, 2 to 2.5 gives 0.1, and an upper limit alone is treated as a band of zero span.
 TEST(ChartTile, LimitsSetTheYRangeWithRoomAroundThem) {
@@ -348,6 +454,25 @@
     tile.graf01->SetToolBarMode(StripChart::Mode::Cursor);
     tile.AddValue(40, 5);
     EXPECT_DOUBLE_EQ(tile.graf01->XAxisMax(), 26) << "cursor mode leaves the X axis alone";
+}
+
+TEST(ChartTile, RestartReturnsToPlotModeAtTheStartOfTheXAxis) {
+    TgraficoFrame tile;
+    for (std::uint64_t t = 0; t <= 25; ++t)
+        tile.AddValue(t, 5);
+    ASSERT_DOUBLE_EQ(tile.graf01->XAxisMin(), 15);
+    tile.graf01->SetToolBarMode(StripChart::Mode::Cursor);
+
+    tile.Restart();
+    EXPECT_EQ(tile.graf01->ToolBarMode(), StripChart::Mode::Plot);
+    EXPECT_DOUBLE_EQ(tile.graf01->XAxisMin(), 0);
+    EXPECT_DOUBLE_EQ(tile.graf01->XAxisMax(), 10);
+
+    // The axis follows the new points as it followed the old ones.
+    for (std::uint64_t t = 0; t <= 12; ++t)
+        tile.AddValue(t, 5);
+    EXPECT_DOUBLE_EQ(tile.graf01->XAxisMin(), 2);
+    EXPECT_DOUBLE_EQ(tile.graf01->XAxisMax(), 12);
 }
 
 // X range [0, 10], points 0..10 with values 1 to 5 (running maximum 5, minimum 1), Y range
@@ -627,6 +752,23 @@
     EXPECT_FALSE(FeedTile(tile, s)) << "a time before the tile's last point";
     EXPECT_EQ(tile.graf01->PointCount(), 4);
     EXPECT_EQ(tile.andAtualGraf01->Precision(), 3) << "precision taken from the first series only";
+}
+
+TEST(TileFeed, ARestartedTileTakesASeriesFromAnEarlierTime) {
+    TgraficoFrame tile;
+    tile.AddValue(100, 50);
+    RecordedSeries s;
+    s.x = {0, 10};
+    s.y = {2, 4};
+    EXPECT_FALSE(FeedTile(tile, s));
+    EXPECT_EQ(tile.graf01->PointCount(), 1);
+
+    tile.Restart();
+    EXPECT_TRUE(FeedTile(tile, s));
+    ASSERT_EQ(tile.graf01->PointCount(), 2);
+    EXPECT_EQ(tile.graf01->XAt(0), 0.0);
+    EXPECT_EQ(tile.RunningMax(), 4);
+    EXPECT_EQ(tile.RunningMin(), 2);
 }
 
 // Reserve prepares a per-channel vector, Add appends a point, and Take hands the vector over once,
